When the headless shell takes its commands from standard input and a read fails, because the input is a directory, is closed or hits a device error, the run looks as if the script had simply ended. It closes the app and can still finish with status 0, so a calling script takes a half-read list of commands for a success.

A failed read should make the run end with status 1 and a sentence on the error stream giving the reason, much as lost answers do today. A line cut short by the failure must not run as a command. An ordinary end of input stays a success.

The driver pulls commands from `state->next()` until it gets none, then closes the app. For a script read from a stream, that function loops on `std::getline` and returns `std::nullopt` as soon as `getline` fails. A stream fails in the same way at its end and after a read error, so the driver cannot tell a finished script from an unreadable one. The exit status then depends only on `lost` and `failed`, and neither is touched by a read error.

This is the mirror image of a case the code already takes seriously. `lost` exists because a run whose answers vanish must not pass for a success, and a run whose commands vanish deserves the same care. With a directory as standard input, no command runs, no error line is written, and the final `return state->failed ? kScriptCommandFailed : 0` gives 0. A job that relied on those commands carries on as if they had been executed.

Testing `in->bad()` alone is not enough. While `std::cin` is synchronised with C's `stdin`, which is its default, common standard libraries read through `getc`. A failed `read` then arrives as an ordinary end of file, with only `eofbit` and `failbit` set. The failure survives in the error mark of `stdin`, which `std::ferror` reports. I therefore check `bad()` for any stream, and the C error mark only when the stream shares its buffer with `std::cin`. Comparing buffers rather than stream addresses also covers a separate `std::istream` built on the buffer of `std::cin`. A string stream or a file stream is never judged by the state of `stdin`.

The check has to come straight after each `getline`, before its line is used. If the failure strikes inside a line of `stdin`, `getline` still succeeds with the characters it has, because to the stream this is just a last line without a line break. Suppose a line holds `clear_scans` followed by arguments and the read fails right after the name. The present loop hands out a bare `clear_scans` with empty arguments, which may mean something quite different from what was written. With the check first, the fragment is dropped and the failure is returned. Lines completed before the failure have already been handed out and answered, and they stay that way.

To carry the failure, I let `NextCommand` return `Result<std::optional<ScriptCommand>>`, since the program already expresses failures the user should see as `Result`. An empty optional still means the end, and an error holds the reason. The alternative is to give the reading function access to `ScriptState`, but that state is created only after the function has been passed in, so the result type is the smaller change. A source that returns a plain `std::optional<ScriptCommand>` still converts to the new type, so the one that walks a prepared list needs no change.

In `drive`, a failed result stores its text in a new `unread` member under the mutex and leaves the loop. The existing `app.close()` after the loop then ends the app as it does for a normal end. Because the text is stored before the close, it is in place when the exit status is asked for.

The wording of the reason follows the write side: a closed descriptor is named as such, any other `errno` goes through `std::strerror`, and a failure that left no `errno` gets a plain phrase. That choice is written out inside `write_line` today, so I move it into `failure_reason` and use it for both directions. The three texts for output stay exactly as they are. I set `errno` to zero before each read, so an old value cannot be taken for the cause.

Two inputs show the difference. For a directory on standard input under Linux, the status is 0 with no explanation today; it becomes 1, with a sentence containing "Is a directory". For a string stream holding `list_scans` and no line break, `getline` succeeds, neither failure test is true, and the command is handed out. The following call finds the end and returns `std::nullopt`, so that run behaves as it does today.

If output is lost and input fails in the same run, the check on `lost` comes first and returns, so only its sentence is printed. The status is 1 either way, and one clear reason is enough to act on. A caller that starts the program with standard input closed and gives its commands that way now gets status 1. The header's description of the exit status should also gain this third cause.

A test can use a stream buffer that delivers one complete line and part of a second, then throws from `underflow`. It should see the first command answered, no line for the fragment, status 1 and the new sentence on the error stream. A second test with a plain string stream should pin down status 0 and an empty error stream. The `stdin` path needs a run of the real program with a directory as its input, because a string stream cannot reproduce the quiet end of file.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -14,8 +15,20 @@
 namespace quarn::shell_headless {
 namespace {
 
-// The next command of a script; none at its end.
-using NextCommand = std::function<std::optional<ScriptCommand>()>;
+// The next command of a script; none at its end, an error text when it cannot be read on.
+using NextCommand = std::function<Result<std::optional<ScriptCommand>>()>;
+
+// Why a stream failed, from the errno the failure left (0: it left none).
+std::string failure_reason(int error, const char* closed, const char* unknown) {
+  if (error == EBADF) return closed;
+  return error != 0 ? std::strerror(error) : unknown;
+}
+
+// Whether reading `in` failed, as opposed to reaching its end. Standard input read by way of
+// C's stdin takes a failed read for the end; only the error mark of stdin tells them apart.
+bool read_failed(const std::istream& in) {
+  return in.bad() || (in.rdbuf() == std::cin.rdbuf() && std::ferror(stdin) != 0);
+}
 
 struct ScriptState {
   NextCommand next;
@@ -29,6 +42,9 @@
   // that reads the answers (`... > report.json && publish report.json`) must not take a run
   // whose answers are lost for a success.
   std::string lost;
+  // Why the script could not be read to its end; empty when it was. The commands after that
+  // point never ran, so such a run is no success either.
+  std::string unread;
 
   void write_line(std::string line) {
     std::lock_guard lock(mutex);
@@ -36,10 +52,7 @@
     errno = 0;
     *out << line << std::flush;
     if (out->good() || !lost.empty()) return;
-    const int error = errno;
-    lost = error == EBADF ? std::string("standard output is closed")
-           : error != 0   ? std::string(std::strerror(error))
-                          : std::string("the write failed");
+    lost = failure_reason(errno, "standard output is closed", "the write failed");
   }
   void write_answer(const std::string& command, const shell::Answer& answer);
 };
@@ -93,8 +106,15 @@
 // sequence, so `clear_scans` then `list_scans` lists what the clear left, whichever thread of
 // the program runs each command.
 void drive(const std::shared_ptr<ScriptState>& state, HeadlessApp& app) {
-  while (std::optional<ScriptCommand> command = state->next()) {
-    if (command->name == "close") break;
+  while (true) {
+    auto next = state->next();
+    if (!next) {
+      std::lock_guard lock(state->mutex);
+      state->unread = next.error();
+      break;
+    }
+    const std::optional<ScriptCommand>& command = *next;
+    if (!command || command->name == "close") break;
     auto args = shell::CommandArguments::parse_object(command->args);
     if (!args) {
       const shell::ArgumentsError& error = args.error();
@@ -144,6 +164,12 @@
                      << std::flush;
       return kScriptCommandFailed;
     }
+    if (!state->unread.empty()) {
+      *state->errors << "quarn_trovik: the commands could not all be read from standard input ("
+                     << state->unread << "), so the rest of them did not run\n"
+                     << std::flush;
+      return kScriptCommandFailed;
+    }
     return state->failed ? kScriptCommandFailed : 0;
   };
   return options;
@@ -182,12 +208,20 @@
 HeadlessOptions script_options(std::shared_ptr<std::istream> in, std::ostream& out,
                                std::ostream& errors) {
   return options_for(
-      [in = std::move(in)]() -> std::optional<ScriptCommand> {
+      [in = std::move(in)]() -> Result<std::optional<ScriptCommand>> {
         std::string line;
-        while (std::getline(*in, line)) {
+        while (true) {
+          errno = 0;
+          const bool got_line = static_cast<bool>(std::getline(*in, line));
+          const int error = errno;
+          // Asked before the line is used: a read that fails inside a line leaves its start,
+          // which could pass for another command.
+          if (read_failed(*in)) {
+            return err(failure_reason(error, "standard input is closed", "the read failed"));
+          }
+          if (!got_line) return std::nullopt;
           if (auto command = command_of_line(line)) return command;
         }
-        return std::nullopt;
       },
       out, errors);
 }
